Sharpen the tests for the settings that outlive a run. The history keys are checked right after they are written, either in the file's bytes or through the INI object that wrote them. Loading the installation's settings again afterwards is not covered, and neither is a second run, where LastUpd and UpdDate already exist. We want tests showing that the next start finds what the last run saved, that the rest of both INI files survives, and that two installations keep separate histories. A mistake here would make an update repeat or skip packages. The program's behaviour stays as it is.

The system INI is the memory between two runs. A run leaves LastUpd and UpdDate in section "update", and the next start loads them through LoadSystemIni into lastUpd and updDate of SharedSettings. The tests should therefore treat writing and loading as one cycle, and today they mostly look at one half at a time.

The history test that ends with the ReadIniDateTime checks shows this. It reads UpdDate back through the same IniFile that wrote it and compares it with when. That proves that the two date helpers agree with each other. It does not prove that LoadSystemIni, starting from the wizard's folder, finds the same file, section and keys. If the loader looked for a differently named key, this test would still pass.

The test for the installation's own file has the same limit. It compares the bytes of HR/kalvora.ini and checks that no HR/KALVORA.INI appears beside it, but it stops there. The loop over the folder cases loads each installation and compares only groupName, so the lower-case and mixed-case files are read but not written in that loop.

The second gap is the repeated run. The own-file test starts from an INI with only a "system" section, so the write has to append "[update]". An installation that has been updated before already has that section and both keys. The write then has to replace existing lines, which is probably a different path inside IniFile from appending a section, and it is the normal case after the first update.

I put two small helpers in the fixture next to Wizard. LoadAfresh builds a new SharedSettings and runs LoadSystemIni on it, so a value can reach the assertion only from the file or from a default. That matters because LoadSystemIni keeps some earlier values: in the test without a system INI, t.lastUpd stays "0003". With a reused settings object, a failed read could hide behind a value left in memory. SaveHistory opens the system INI from the settings and writes LastUpd and UpdDate, so the tests that share it write both keys in the same way.

I considered testing all of this on IniFile alone, since the class promises that writing a key changes only that key's line. That would miss the part that belongs here, which is that the writer and the loader agree on the path, the section and the key names. I also keep the helpers in this fixture and not in the shared SettingsTest, because they depend on LoadSystemIni and OpenSystemIni, which are the subject of these tests.

For the in-place case I use a file whose "update" section holds LastReg, LastUpd=0007 and UpdDate=2024.03.05. 9:07:03, followed by a comment line and a section "Other" with its own LastUpd=0001. After SaveHistory with "0008" and 2024.04.02. 18:30:00, the expected bytes are the same head, the two new values in the same positions, and the same tail. The group name in the head is written in Windows-1250 bytes, so a write that re-encoded the neighbouring lines would fail. The LastUpd in "Other" catches a write that ignores section boundaries.

Letter case needs a looser check. With "[UPDATE]" and LASTUPD=0007 in the file, the keys compare without regard to case, so the old value has to disappear and no "[update]" section may be appended. Whether the rewritten line keeps the spelling LASTUPD or takes LastUpd is not something I find promised, so I do not compare the whole file there. I check that neither "[update]" nor "0007" occurs in it, and that a fresh load gives "0008".

In the folder loop the present lines give, for example, groupName "lower" for the folder lower/ and end there. With the new lines the same iteration goes on to save package "0008" and load again. It expects groupName "lower" once more, together with lastUpd "0008". The folders without an INI still leave the loop at the existing continue, so nothing is written into them.

The test that loads a folder without a system INI has a natural continuation. Once the folder Nowhere exists, HoldsSystemIni has to be false, the first write has to create KALVORA.INI under its standard name, and a fresh load has to return "0004". The folder must be created first, because IniFile promises to create a missing file but says nothing about a missing folder. I choose "0004" so that it differs from the "0003" already held in memory.

Two installations on one machine deserve their own test. The same SharedSettings loads folder B and then folder A, as can happen when the user returns to page 1 and chooses again. After that, systemFolder must be A's and lastUpd must be "0007". Saving then has to leave B's file byte for byte as it was, with "0003" still loaded from it, while A gives "0008". A path left over from the first choice would show up at once.

The updater INI has a similar neighbour problem. Its section "system" holds the four wizard values, and the vendor's settings live in section "service" of the same file. The existing test checks the values read back, for example back.source as "/media/upd/", which says nothing about the other section. The new test puts RetryPauses and MetricsFile into "service" and compares the whole file after WriteUpdaterIniValues, where UseNet becomes 0 because booleans are stored as 1 or 0.

The last test joins both files into one cycle, starting without an updater INI. It loads an installation in a folder named Bérszámfejtés, saves the history, and writes the wizard values with that folder as sysPath. It then reads the updater INI through a newly opened IniFile and loads the settings from the folder that it gives. The accented name is deliberate: on disk it has to appear in Windows-1250 bytes, and in the program it has to return as UTF-8, otherwise the second load would look in the wrong folder. The fallback texts "/sel/" and "/src/" differ from the saved values, so a missing key cannot pass unnoticed.

The dates are fixed values with whole seconds, so they survive the text form and compare equal after loading. I avoid a time of exactly midnight, because FormatDateTime then leaves the time out, and that form belongs to the tests of the formats. The existing assertions all keep their meaning, and the new ones rest on behaviour that the settings and INI interfaces already promise.

@@ -17,6 +17,20 @@
     WizardState w;
     w.selPath = selPath;
     return w;
+  }
+
+  // The settings as the program's next start loads them: nothing is carried over in memory.
+  SharedSettings LoadAfresh(const std::string& selPath) {
+    SharedSettings s;
+    LoadSystemIni(s, Wizard(selPath));
+    return s;
+  }
+
+  // Writes the history keys of a run into the installation's system INI.
+  void SaveHistory(const SharedSettings& s, const std::string& package, const DateTime& when) {
+    IniFile ini = OpenSystemIni(s);
+    ini.WriteString("update", "LastUpd", package);
+    WriteIniDateTime(ini, "update", "UpdDate", when);
   }
 };
 
@@ -69,6 +83,13 @@
   EXPECT_EQ(t.lastUpd, "0003");
   EXPECT_EQ(t.groupName, "Kalvora HR");
   EXPECT_EQ(t.logFolder, dir / "Updater/updlog/");
+
+  // The first history written there makes the file, and the next start reads it.
+  std::filesystem::create_directories(dir / "Nowhere");
+  EXPECT_FALSE(HoldsSystemIni(t.systemFolder, t));
+  SaveHistory(t, "0004", *ParseDateTime("2024.04.02. 18:30:00"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Nowhere/KALVORA.INI"));
+  EXPECT_EQ(LoadAfresh(dir / "Nowhere").lastUpd, "0004");
 }
 
 TEST_F(LoadSystemIniTest, HistoryKeysWriteBackWithoutTouchingTheRest) {
@@ -84,6 +105,37 @@
             original + "\r\n[update]\r\nLastUpd=0008\r\nUpdDate=2024.03.05. 9:07:03\r\n");
   EXPECT_EQ(ReadIniDateTime(ini, "update", "UpdDate", DateTime{}), when);
   EXPECT_EQ(ReadIniDateTime(ini, "update", "LastUpd", DateTime{}), DateTime{});
+
+  SharedSettings next = LoadAfresh(dir / "HR");
+  EXPECT_EQ(next.lastUpd, "0008");
+  EXPECT_EQ(next.updDate, when);
+}
+
+// After a first run the history keys are there already: their lines change where they stand.
+TEST_F(LoadSystemIniTest, HistoryKeysOfAnEarlierRunAreReplacedInPlace) {
+  const std::string head =
+      "[system]\r\ngrpName=B\xE9rsz\xE1mfejt\xE9s\r\n[update]\r\nLastReg=2024.03.01 08:00:00\r\n";
+  const std::string tail = "; kept\r\n[Other]\r\nLastUpd=0001\r\n";
+  WriteFile(dir / "HR/KALVORA.INI",
+            head + "LastUpd=0007\r\nUpdDate=2024.03.05. 9:07:03\r\n" + tail);
+  SharedSettings s = LoadAfresh(dir / "HR");
+  EXPECT_EQ(s.lastUpd, "0007");
+  SaveHistory(s, "0008", *ParseDateTime("2024.04.02. 18:30:00"));
+  EXPECT_EQ(ReadFile(dir / "HR/KALVORA.INI"),
+            head + "LastUpd=0008\r\nUpdDate=2024.04.02. 18:30:00\r\n" + tail);
+  EXPECT_EQ(LoadAfresh(dir / "HR").lastReg, "2024.03.01 08:00:00");
+}
+
+// A section or key in another letter case is the same one: no second section is written.
+TEST_F(LoadSystemIniTest, HistoryKeysInAnotherLetterCaseAreTheSameKeys) {
+  const std::string file = dir / "HR/KALVORA.INI";
+  WriteFile(file, "[UPDATE]\r\nLASTUPD=0007\r\nupddate=2024.03.05. 9:07:03\r\n");
+  SharedSettings s = LoadAfresh(dir / "HR");
+  EXPECT_EQ(s.lastUpd, "0007");
+  SaveHistory(s, "0008", *ParseDateTime("2024.04.02. 18:30:00"));
+  EXPECT_EQ(ReadFile(file).find("[update]"), std::string::npos);
+  EXPECT_EQ(ReadFile(file).find("0007"), std::string::npos);
+  EXPECT_EQ(LoadAfresh(dir / "HR").lastUpd, "0008");
 }
 
 // Which folders hold the installation's INI: its name in any letter case, the folder as it
@@ -111,9 +163,13 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(HoldsSystemIni(c.folder, defaults), c.groupName != nullptr);
     if (!c.groupName) continue;
-    SharedSettings s;
-    LoadSystemIni(s, Wizard(c.folder));
+    SharedSettings s = LoadAfresh(c.folder);
     EXPECT_EQ(s.groupName, c.groupName);
+    // What a run saves there is what the next start finds, however the file's name is spelled.
+    SaveHistory(s, "0008", *ParseDateTime("2024.04.02. 18:30:00"));
+    SharedSettings next = LoadAfresh(c.folder);
+    EXPECT_EQ(next.groupName, c.groupName);
+    EXPECT_EQ(next.lastUpd, "0008");
   }
   // "\" separates folders here too.
   std::string backslashed = dir / "lower";
@@ -133,6 +189,24 @@
   EXPECT_EQ(ReadFile(dir / "HR/kalvora.ini"),
             "[system]\r\nsysData=ibsys.fdb\r\n\r\n[update]\r\nLastUpd=0008\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "HR/KALVORA.INI"));
+  EXPECT_EQ(LoadAfresh(dir / "HR").lastUpd, "0008");
+}
+
+// Two installations on one machine: a run for one leaves the other's history alone.
+TEST_F(LoadSystemIniTest, EachInstallationKeepsItsOwnHistory) {
+  const std::string other = "[system]\r\ngrpName=B\r\n\r\n[update]\r\nLastUpd=0003\r\n";
+  WriteFile(dir / "A/KALVORA.INI", "[system]\r\ngrpName=A\r\n\r\n[update]\r\nLastUpd=0007\r\n");
+  WriteFile(dir / "B/KALVORA.INI", other);
+  // The user chooses B first, then returns to page 1 and chooses A.
+  SharedSettings s;
+  LoadSystemIni(s, Wizard(dir / "B"));
+  LoadSystemIni(s, Wizard(dir / "A"));
+  EXPECT_EQ(s.systemFolder, dir / "A/");
+  EXPECT_EQ(s.lastUpd, "0007");
+  SaveHistory(s, "0008", *ParseDateTime("2024.04.02. 18:30:00"));
+  EXPECT_EQ(ReadFile(dir / "B/KALVORA.INI"), other);
+  EXPECT_EQ(LoadAfresh(dir / "A").lastUpd, "0008");
+  EXPECT_EQ(LoadAfresh(dir / "B").lastUpd, "0003");
 }
 
 TEST_F(LoadSystemIniTest, UpdaterIniLiesBesideTheProgram) {
@@ -161,6 +235,38 @@
   EXPECT_EQ(UpdaterIniPath(), ProgramFileName() + ".ini");
 }
 
+// The updater INI also holds the section "service": saving the wizard's values keeps it.
+TEST_F(LoadSystemIniTest, WizardValuesLeaveTheServiceSectionAlone) {
+  const std::string service = "[service]\r\nRetryPauses=1,5\r\nMetricsFile=plq.prom\r\n\r\n";
+  WriteFile(program + ".ini",
+            service + "[system]\r\nsysPath=/old/\r\nUseNet=1\r\npType=HTTP\r\nSource=/old/\r\n");
+  IniFile ini = OpenUpdaterIni();
+  WriteUpdaterIniValues(ini, {"/opt/HR/", false, "FTP", "/upd/"});
+  EXPECT_EQ(ReadFile(program + ".ini"),
+            service + "[system]\r\nsysPath=/opt/HR/\r\nUseNet=0\r\npType=FTP\r\nSource=/upd/\r\n");
+}
+
+// A whole cycle over both files, beginning without an updater INI.
+TEST_F(LoadSystemIniTest, TheNextStartFindsWhatTheRunSaved) {
+  const std::string folder = dir / "Bérszámfejtés/";
+  WriteFile(folder + "KALVORA.INI", "[system]\r\ngrpName=HR\r\n");
+  std::filesystem::create_directories(dir / "Updater");
+  DateTime when = *ParseDateTime("2024.04.02. 18:30:00");
+  SharedSettings s = LoadAfresh(folder);
+  SaveHistory(s, "0008", when);
+  IniFile ini = OpenUpdaterIni();
+  WriteUpdaterIniValues(ini, {s.systemFolder, false, "FTP", "/media/upd/"});
+  EXPECT_NE(ReadFile(program + ".ini").find("B\xE9rsz\xE1mfejt\xE9s/"), std::string::npos);
+
+  UpdaterIniValues shown = ReadUpdaterIniValues(OpenUpdaterIni(), "/sel/", "/src/");
+  EXPECT_EQ(shown.sysPath, folder);
+  EXPECT_EQ(shown.source, "/media/upd/");
+  SharedSettings next = LoadAfresh(shown.sysPath);
+  EXPECT_EQ(next.groupName, "HR");
+  EXPECT_EQ(next.lastUpd, "0008");
+  EXPECT_EQ(next.updDate, when);
+}
+
 TEST(VersionRecordTest, EveryProgramLinkingTheCoreCarriesIt) {
   // This program never names the record; the library makes the linker keep it anyway.
   EXPECT_EQ(GetFileVersion(ProgramFileName()).text, PLQ_VERSION_TEXT);
